Float32 array arguments are read through the buffer protocol of the object's own type, so an ndarray subtype that defines `__buffer__` decides what we see. Its shape, element type and data can then differ from the array's, and a `__buffer__` that raises makes a sound array look like a refused borrow. Always read the elements NumPy itself holds for the array, and call neither `__buffer__` nor `__release_buffer__` of a subtype. A read borrow should also reject an object that is not a NumPy array, with the same TypeError as the argument check. Arrays without such overrides must behave as before.

`ArrayBuffer::take` calls `PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO)`. That function dispatches on the type of the object it receives, so for an ndarray subtype it uses whatever `bf_getbuffer` the subtype carries. Most subtypes inherit ndarray's function and nothing goes wrong. A subtype that replaces the function gets to answer for the array, and everything we check or read afterwards comes from that answer.

Replacing the function is easy. From Python 3.12 on, a class written in Python only has to define `__buffer__`, and the interpreter fills the slot with a wrapper that calls the method. On earlier versions a subtype written in C can do the same. The header promises that dimensions and element type are never read from attributes that a subtype may override, and an overridden buffer export breaks the purpose of that promise.

Take a one-dimensional float32 array of shape (3,) holding 1, 2, 3, whose class returns a memoryview over a 2 by 3 float32 block from `__buffer__`. With `ndim` equal to 1, `take` succeeds today, `view.ndim` is 2, and the comparison with `ndim` ends in `throw_dimensionality_mismatch(2, 1)`. The array really has one dimension, so the error is wrong. If ndarray's own export is used, `view.ndim` is 1 and the same comparison passes.

The quiet variant is worse. If `__buffer__` returns three other float32 values, say 9, 9, 9, the dimensions and the element type both match, so the caller computes with 9, 9, 9 while NumPy holds 1, 2, 3. If `__buffer__` raises instead, `take` returns false, and the comment on `take_float32_buffer` says that a float32 array whose export is refused counts as a refused borrow. A perfectly readable array is then reported as borrowed elsewhere.

The cure is to ask ndarray rather than the subtype. The file already has `array_type()`, which yields NumPy's array type from the C API table, and `PyType_GetSlot` returns a type's buffer function when given `Py_bf_getbuffer`. Both slot numbers belong to the limited API from 3.11, which is the level this module compiles against. Calling that function directly with the same `PyBUF_RECORDS_RO` flags gives an ordinary array the same view as today, because `PyObject_GetBuffer` would have reached the same function.

I considered rejecting subtypes that override the export, but such an object is still a valid NumPy array and its elements are perfectly readable. Reading shape, strides and data from ndarray's attributes would be another route, but it would replace the one consistent `Py_buffer` snapshot with several separate reads, each creating Python objects. Using ndarray's own slot keeps the `Py_buffer` and every check that depends on it.

Release has to change along with acquisition. `PyBuffer_Release` looks at the type of `view_.obj`, and for a buffer exported by ndarray that object is the array itself. A subtype that defines `__release_buffer__` would therefore be told to release a buffer it never exported, and its Python code would run from our destructor. `release_own_buffer` uses ndarray's `bf_releasebuffer` if there is one, then clears `view->obj` and drops the reference. Apart from whose function is called, those are the steps `PyBuffer_Release` performs.

The destructor must not throw, and `array_type()` goes through `numpy_api()`, which can fault when the table cannot be had. This is safe because `held_` is only true after a successful `take`, and `take` has already needed the same table, which should be cached from then on. The `interpreter_exit_begun()` test stays in front, so nothing is released once the interpreter is exiting.

Calling ndarray's function directly brings one new obligation. `PyObject_GetBuffer` copes with any object, whereas NumPy's function expects an ndarray and may misread anything else. Today only `check_float32_array` performs the `PyObject_TypeCheck`, while the `Float32ArrayBorrow` constructor reaches `take_float32_buffer` without one. I move the test into `take_float32_buffer`, so that both entry points pass it before `take` runs.

For `check_float32_array` the order stays the same: the array test comes first, then the dimensions, then the element type, and the downcast error still names `ARRAY_KIND`. For the constructor, a non-array now gets that same TypeError instead of being judged by whatever buffer it exports. The vector methods call `check_float32_array` on their array argument, so this path is probably never taken in practice, but the header says the constructor checks as that function does.

A null slot also needs an answer. ndarray should always have a `bf_getbuffer`, but the pointer comes from another library, and calling through null would crash the process. Returning false without a pending error would mislead the refusal path, so `export_own_buffer` raises a fault with its own text, in line with how the file treats an unreachable C API. A null `bf_releasebuffer` is different: it is a normal state for an exporter, and it only means that there is no extra call to make.

Tests should pin this down with subtypes that define `__buffer__`, on Python 3.12 or later, since older versions ignore the method. One subtype should return a view of another shape, one should return different float32 values, and one should raise; in each case the result should equal that of a plain ndarray with the same contents. A fourth subtype should define `__release_buffer__` and record its calls, and the record should stay empty. Plain arrays, datetime64 arrays and objects that are not arrays should keep the results and messages they have now.

@@ -24,8 +24,12 @@
 
 using DescrFromType = PyObject* (*)(int);
 using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
+// The buffer functions of a type (its bf_getbuffer and bf_releasebuffer slots).
+using GetBuffer = int (*)(PyObject*, Py_buffer*, int);
+using ReleaseBuffer = void (*)(PyObject*, Py_buffer*);
 
 constexpr const char* ARRAY_KIND = "ndarray";
+constexpr const char* NO_BUFFER_EXPORT_FAULT = "NumPy's array type does not export buffers";
 constexpr const char* MISSING_API_FAULT = "could not reach NumPy's C API (numpy.core.multiarray._ARRAY_API)";
 constexpr const char* BORROW_REFUSED_FAULT = "the array is mutably borrowed elsewhere and cannot be read";
 
@@ -69,6 +73,30 @@
 
 PyTypeObject* array_type() { return static_cast<PyTypeObject*>(numpy_api()[API_ARRAY_TYPE]); }
 
+// Exports the buffer of a NumPy array through ndarray's own function, not the
+// one of the array's type: a subtype can replace it (in Python code by defining
+// __buffer__, from Python 3.12 on), and what it exports need not be the array's
+// elements. False with NumPy's error pending when the export is refused.
+// `array` must be an ndarray or an instance of a subtype.
+bool export_own_buffer(PyObject* array, Py_buffer* view) {
+  auto get_buffer = reinterpret_cast<GetBuffer>(PyType_GetSlot(array_type(), Py_bf_getbuffer));
+  if (get_buffer == nullptr) raise_fault(NO_BUFFER_EXPORT_FAULT);
+  return get_buffer(array, view, PyBUF_RECORDS_RO) == 0;
+}
+
+// Gives back a buffer that export_own_buffer took. PyBuffer_Release would call
+// the release function of the array's type, and so a subtype's
+// __release_buffer__ for a buffer that the subtype never exported.
+void release_own_buffer(Py_buffer* view) {
+  PyObject* exporter = view->obj;
+  if (exporter == nullptr) return;
+  // Null where ndarray has nothing to do on release.
+  auto release_buffer = reinterpret_cast<ReleaseBuffer>(PyType_GetSlot(array_type(), Py_bf_releasebuffer));
+  if (release_buffer != nullptr) release_buffer(exporter, view);
+  view->obj = nullptr;
+  Py_DECREF(exporter);
+}
+
 PyRef float32_descr() {
   auto descr_from_type = reinterpret_cast<DescrFromType>(numpy_api()[API_DESCR_FROM_TYPE]);
   return PyRef::steal(check_python_call(descr_from_type(NPY_FLOAT_TYPE_NUMBER)));
@@ -157,11 +185,11 @@
 void keep_borrows_usable_across_fork() { keep_usable_across_fork<borrow_table_mutex>(); }
 
 ArrayBuffer::~ArrayBuffer() {
-  if (held_ && !interpreter_exit_begun()) PyBuffer_Release(&view_);  // see lib/interpreter_exit.h
+  if (held_ && !interpreter_exit_begun()) release_own_buffer(&view_);  // see lib/interpreter_exit.h
 }
 
 bool ArrayBuffer::take(PyObject* array) {
-  held_ = PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) == 0;
+  held_ = export_own_buffer(array, &view_);
   return held_;
 }
 
@@ -197,11 +225,13 @@
   return std::strcmp(format, "f") == 0;
 }
 
-// Takes the buffer of a NumPy array and checks its dimensions and element
-// type. NumPy refuses to export some element types (datetime64, timedelta64):
-// the checks then read ndarray's own attributes, and a float32 array whose
-// export is refused is a refused borrow.
+// Checks that `array` is a NumPy array (or subtype), which ndarray's own buffer
+// function relies on, then takes its buffer and checks its dimensions and
+// element type. NumPy refuses to export some element types (datetime64,
+// timedelta64): the checks then read ndarray's own attributes, and a float32
+// array whose export is refused is a refused borrow.
 void take_float32_buffer(PyObject* array, int ndim, ArrayBuffer* buffer) {
+  if (!PyObject_TypeCheck(array, array_type())) throw_downcast_error(array, ARRAY_KIND);
   if (buffer->take(array)) {
     const Py_buffer& view = buffer->view();
     if (view.ndim != ndim) throw_dimensionality_mismatch(view.ndim, ndim);
@@ -225,7 +255,6 @@
 }  // namespace
 
 void check_float32_array(PyObject* object, int ndim) {
-  if (!PyObject_TypeCheck(object, array_type())) throw_downcast_error(object, ARRAY_KIND);
   ArrayBuffer buffer;
   take_float32_buffer(object, ndim, &buffer);
 }
